The table that describes the single-video search window repeats itself. The right-hand buttons each spell out the same left edge, most repeat the same size, and Start Search and Stop Search must overlap exactly although their rectangle is typed twice. The button and menu bindings, the two information boxes, and the closing done by Cancel and the Exit menu entry are also written out more than once. Please state each of these shared facts once, so that moving the buttons or changing how Cancel closes cannot leave one copy behind. The window must look and behave exactly as it does today.

The duplication that matters most is in the button entries of the control table. `cmdReset`, `cmdSearch`, `cmdExit`, `Command1` and `cmdCancel` all start at left 7620. The first four also carry the width 2040 and the height 360. Nothing in the table says that these numbers form one column, so a maintainer who shifts the column has to find five literals and change them consistently.

The pair `cmdSearch` and `cmdExit` is stricter than that. Both have the rectangle {7620, 660, 2040, 360}, and `cmdExit` starts with `visible` set to false, so the two buttons are meant to take turns in one spot. If someone changes 660 in one entry and forgets the other, the button appears to jump when the window swaps them. The compiler cannot notice that, because each entry is valid on its own.

The frames and lists have a milder form of the same problem. Four entries spell out `Kind::Frame` with a caption, a rectangle and a tab index. Three more, `drvList`, `dirList` and `lstFoundFiles`, spell out a kind, a container, a rectangle and a tab index. The field names take up more room than the values that differ, and most of these entries wrap onto a second line.

I want small functions that return a `forms::Control`, placed in the anonymous namespace beside the message texts. `frame` builds a frame on the form, `framedList` builds a list inside a frame, and `columnButton` builds a button in the right-hand column. The table stays a table in the same order. That order matters, because the form kit builds entries in table order and needs a container to come before what it holds.

For the column I name `ButtonLeft`, `ButtonWidth` and `ButtonHeight`, and `columnButton` takes just the top as its position. The shared top of the search and stop buttons becomes `SearchButtonTop`, which both entries use. I considered computing every top from a row number, since 240, 660 and 1080 are 420 apart. However, `cmdCancel` at 1500 has a different size, and a row formula would suggest a regularity that the last button does not fully follow.

`cmdCancel` is the case where a careless cleanup would change the window. Its rectangle is {7620, 1500, 2055, 315}, so it is 15 twips wider and 45 twips less tall than the others. That may be an accident of the design, but correcting it is not part of this task. I keep its entry in the long form with its own width and height, take just the left edge from `ButtonLeft`, and add a comment so that nobody folds it into `columnButton` without noticing the difference.

The initial invisibility of `cmdExit` needs an expression too. A trailing boolean parameter on `columnButton` would work, but a bare `false` at the end of a call tells the reader little. A small `hidden` function that takes a control, sets `visible` to false and returns it reads better at the place of use. It leaves `enabled` alone, which is right because the present `cmdExit` entry sets just `visible`. The `filList` entry also sets `enabled` to false, so it keeps its long form.

I can check `cmdExit` by value. Today its entry gives the caption "Sto&p Search", the rectangle {7620, 660, 2040, 360}, tab index 8 and `visible` false. With the new form, `columnButton("cmdExit", "Sto&p Search", SearchButtonTop, 8)` fills in 7620, 660, 2040 and 360 from the constants and sets tab index 8, and `hidden` then clears `visible`. All fields not named keep the defaults of `forms::Control`, just as they do with the designated initializer in the table.

A list works the same way. `dirList` today has the kind `DirListBox`, the container `Frame4`, the rectangle {120, 240, 2775, 1215} and tab index 5. `framedList("dirList", Kind::DirListBox, "Frame4", {120, 240, 2775, 1215}, 5)` gives the same five values and leaves the caption empty. `txtSearchSpec` and `lblCount` do not fit this function, since the first has a caption and the second has a caption and no tab index, so I leave them written out.

The constructor has a similar repetition. Each of the four bindings names a widget class, looks up the control, names the matching signal and passes `this`, although a button always goes with `QPushButton::clicked` and a menu entry always with `QAction::triggered`. Two small templates, `onButton` and `onMenu`, can hold those pairings. Each binding then states the control's name and the handler it runs.

Those templates must still go through `forms::on` and not call `QObject::connect` directly. `forms::on` is what runs a handler at the handler boundary, so that an exception does not cross the event loop. Both signals carry a boolean, while the lambdas take no argument. `forms::on` already handles that by calling the body without arguments, so passing the lambda on unchanged is enough.

`mnuExit_Click` has a comment saying that it is the same as Cancel, but its body repeats `closeForm(QDialog::Rejected)` by hand. I make it call `cmdCancel_Click`, so that the comment describes what the code actually does. Removing one of the two functions would mean changing the class declaration, which is more than this cleanup needs, and a separate handler for each control matches how the constructor binds them.

The two calls to `rt::msgBox`, for the missing selection and for the help text, both pass `rt::MsgBoxInformation` and `this`. They become calls to `showInformation`, which takes the text, the title and the form. The titles stay different: `NoSelectionTitle` for the first box and `rt::SoftwareTitle` for the second. In `Command1_Click` the order also stays as it is, so the walk is stopped before the selection is read, and the form closes with `Accepted` in either case.

A test can pin this down through the public `design()`. It should check that `cmdSearch` and `cmdExit` have equal rectangles, that just `cmdExit` of the two is hidden, that `cmdCancel` keeps 2055 by 315, and that the control names come in the present order. A second test can install the message box hook and trigger `mnuHelp`, expecting one information box with the help text. A third can trigger `mnuExit` with no walk running and expect the dialog result `Rejected`.

@@ -24,6 +24,59 @@
 // Accepted.
 const QString NoSelectionText = QStringLiteral("No video file was selected.");
 const QString NoSelectionTitle = QStringLiteral("No selection made.");
+
+// The column of buttons at the right of the window, in twips.
+constexpr double ButtonLeft = 7620;
+constexpr double ButtonWidth = 2040;
+constexpr double ButtonHeight = 360;
+// cmdSearch and cmdExit share this place; cmdExit starts hidden.
+constexpr double SearchButtonTop = 660;
+
+// A frame that sits on the form itself.
+forms::Control frame(const char *name, const QString &caption, const forms::Twips &rect, int tabIndex)
+{
+    return {.name = name, .kind = forms::Kind::Frame, .caption = caption, .rect = rect, .tabIndex = tabIndex};
+}
+
+// A list that sits in a frame.
+forms::Control framedList(const char *name, forms::Kind kind, const char *container, const forms::Twips &rect,
+                          int tabIndex)
+{
+    return {.name = name, .kind = kind, .container = container, .rect = rect, .tabIndex = tabIndex};
+}
+
+// A button of the column, in the column's common size.
+forms::Control columnButton(const char *name, const QString &caption, double top, int tabIndex)
+{
+    return {.name = name, .kind = forms::Kind::CommandButton, .caption = caption,
+            .rect = {ButtonLeft, top, ButtonWidth, ButtonHeight}, .tabIndex = tabIndex};
+}
+
+// The same control, not shown at first.
+forms::Control hidden(forms::Control control)
+{
+    control.visible = false;
+    return control;
+}
+
+// Runs `handler` at the handler boundary when the named button of `form` is clicked.
+template<class Handler>
+void onButton(QWidget *form, const char *name, Handler handler)
+{
+    forms::on(forms::control<QPushButton>(form, name), &QPushButton::clicked, form, handler);
+}
+
+// The same for a menu entry of `form`.
+template<class Handler>
+void onMenu(QWidget *form, const char *name, Handler handler)
+{
+    forms::on(forms::control<QAction>(form, name), &QAction::triggered, form, handler);
+}
+
+void showInformation(const QString &text, const QString &title, QWidget *form)
+{
+    rt::msgBox(text, rt::MsgBoxInformation, title, form);
+}
 
 } // namespace
 
@@ -46,36 +99,26 @@
             {.name = "mnuHelp", .caption = "&Help"},
         },
         .controls = {
-            {.name = "Frame1", .kind = Kind::Frame, .caption = "Video File Extensions to search for:",
-             .rect = {120, 60, 4155, 735}, .tabIndex = 0},
+            frame("Frame1", "Video File Extensions to search for:", {120, 60, 4155, 735}, 0),
             {.name = "txtSearchSpec", .kind = Kind::TextBox, .container = "Frame1", .caption = SearchPanel::DesignPatterns,
              .rect = {120, 300, 3915, 285}, .tabIndex = 1},
-            {.name = "Frame2", .kind = Kind::Frame, .caption = "Drive to search:", .rect = {120, 900, 4155, 735},
-             .tabIndex = 2},
-            {.name = "drvList", .kind = Kind::DriveListBox, .container = "Frame2", .rect = {120, 300, 3915, 315},
-             .tabIndex = 3},
-            {.name = "Frame4", .kind = Kind::Frame, .caption = "Searching In Folder:", .rect = {4440, 60, 3015, 1575},
-             .tabIndex = 4},
-            {.name = "dirList", .kind = Kind::DirListBox, .container = "Frame4", .rect = {120, 240, 2775, 1215},
-             .tabIndex = 5},
+            frame("Frame2", "Drive to search:", {120, 900, 4155, 735}, 2),
+            framedList("drvList", Kind::DriveListBox, "Frame2", {120, 300, 3915, 315}, 3),
+            frame("Frame4", "Searching In Folder:", {4440, 60, 3015, 1575}, 4),
+            framedList("dirList", Kind::DirListBox, "Frame4", {120, 240, 2775, 1215}, 5),
             // The blanks after the caption leave room for the count.
-            {.name = "Frame3", .kind = Kind::Frame, .caption = "Video files found:          ",
-             .rect = {120, 1740, 9495, 1695}, .tabIndex = 11},
-            {.name = "lstFoundFiles", .kind = Kind::ListBox, .container = "Frame3", .rect = {120, 300, 9255, 1230},
-             .tabIndex = 12},
+            frame("Frame3", "Video files found:          ", {120, 1740, 9495, 1695}, 11),
+            framedList("lstFoundFiles", Kind::ListBox, "Frame3", {120, 300, 9255, 1230}, 12),
             {.name = "lblCount", .kind = Kind::Label, .container = "Frame3", .caption = "0", .rect = {1740, 0, 1095, 255}},
             {.name = "filList", .kind = Kind::FileListBox, .rect = {3060, 1560, 1815, 2040}, .visible = false,
              .enabled = false},
-            {.name = "cmdReset", .kind = Kind::CommandButton, .caption = "&Reset / Clear", .rect = {7620, 240, 2040, 360},
-             .tabIndex = 6},
-            {.name = "cmdSearch", .kind = Kind::CommandButton, .caption = "&Start Search", .rect = {7620, 660, 2040, 360},
-             .tabIndex = 7},
-            {.name = "cmdExit", .kind = Kind::CommandButton, .caption = "Sto&p Search", .rect = {7620, 660, 2040, 360},
-             .tabIndex = 8, .visible = false},
-            {.name = "Command1", .kind = Kind::CommandButton, .caption = "&Close and Save Filename",
-             .rect = {7620, 1080, 2040, 360}, .tabIndex = 9},
-            {.name = "cmdCancel", .kind = Kind::CommandButton, .caption = "C&ancel", .rect = {7620, 1500, 2055, 315},
-             .tabIndex = 10},
+            columnButton("cmdReset", "&Reset / Clear", 240, 6),
+            columnButton("cmdSearch", "&Start Search", SearchButtonTop, 7),
+            hidden(columnButton("cmdExit", "Sto&p Search", SearchButtonTop, 8)),
+            columnButton("Command1", "&Close and Save Filename", 1080, 9),
+            // In the column, but not in its common size.
+            {.name = "cmdCancel", .kind = Kind::CommandButton, .caption = "C&ancel",
+             .rect = {ButtonLeft, 1500, 2055, 315}, .tabIndex = 10},
         },
         .defaultButton = "cmdSearch",
     };
@@ -96,11 +139,10 @@
     forms::track(this);
     m_panel = new SearchPanel(this);
 
-    using forms::control;
-    forms::on(control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, [this] { Command1_Click(); });
-    forms::on(control<QPushButton>(this, "cmdCancel"), &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    forms::on(control<QAction>(this, "mnuExit"), &QAction::triggered, this, [this] { mnuExit_Click(); });
-    forms::on(control<QAction>(this, "mnuHelp"), &QAction::triggered, this, [this] { mnuHelp_Click(); });
+    onButton(this, "Command1", [this] { Command1_Click(); });
+    onButton(this, "cmdCancel", [this] { cmdCancel_Click(); });
+    onMenu(this, "mnuExit", [this] { mnuExit_Click(); });
+    onMenu(this, "mnuHelp", [this] { mnuHelp_Click(); });
 
     // Activated first so that centring uses the window's final size.
     layout()->activate();
@@ -127,7 +169,7 @@
     const QString chosen = m_panel->selectedEntry();
     // An empty selection leaves the stored VideoFile unchanged.
     if (chosen.isEmpty())
-        rt::msgBox(NoSelectionText, rt::MsgBoxInformation, NoSelectionTitle, this);
+        showInformation(NoSelectionText, NoSelectionTitle, this);
     else
         settings::writeText(settings::VideoFile, chosen);
     // Returns Accepted whether or not a file was saved.
@@ -143,12 +185,12 @@
 // Same as Cancel.
 void frmSingleFileSearch::mnuExit_Click()
 {
-    closeForm(QDialog::Rejected);
+    cmdCancel_Click();
 }
 
 void frmSingleFileSearch::mnuHelp_Click()
 {
-    rt::msgBox(helpText(), rt::MsgBoxInformation, rt::SoftwareTitle, this);
+    showInformation(helpText(), rt::SoftwareTitle, this);
 }
 
 void frmSingleFileSearch::closeForm(int result)
